The sub-basin benchmark times one fixed division of the basin, 50 sub-basins, against the undivided outline. That gives a single ratio. It cannot show whether the cost of cutting the cells grows gently or steeply as a basin is divided more finely, and that is what we need to know before working on that code. Please time both methods over 10, 20, 50 and 100 sub-basins of the same outline with the same gauges. Report for every benchmark how many pieces the cells are cut into. The existing benchmarks must keep their names, arguments and labels.

The benchmark compares two scenes. `FiftySubbasins` builds a set with `options.Sectors = 10` and `options.MaxBands = 5`, and `BM_UnionAlone` runs the same construction over the outline alone. Dividing one time by the other gives the price of 50 sub-basins. It says nothing about 20 or 100, because both numbers are literals inside an initialiser that runs once and takes no input.

That missing slope matters because of how the engine works. `BuildConstruction` cuts each selected station's ring by every sub-basin its box meets. With more and smaller sub-basins, a box probably meets more of them, while the sub-basin rings have fewer vertices on average. These two effects pull in opposite directions, so one measurement at 50 cannot predict the curve.

For a fair sweep, only the division should change between cases. The generator makes this easy if I vary the bands and leave the 10 sectors alone. The rim is computed from the vertex count and the shape, and the divides between sectors draw the same random numbers whatever `MaxBands` is. The gauges have their own seed. So 1, 2, 5 and 10 bands give 10, 20, 50 and 100 sub-basins over an identical outline, with identical divides and gauges. Varying `Sectors` would move the divides as well and mix two changes in one curve. It also means `BM_UnionAlone` stays the right baseline for every count, and it needs no variants of its own.

The existing lambda can therefore stay almost as it is. It takes a count, sets `MaxBands` to that count divided by `kSectors`, and names the scene after the count. For 50 this gives 5 bands, exactly the present value, so `FiftySubbasins` becomes a request for 50 and the old benchmark still measures the same geometry. The only difference there is the in-memory scene name, which goes from `fifty-subbasins.ini` to `50-subbasins.ini` and serves to name the scene in a problem message. For 100 it gives 10 bands; with 40 divide vertices the band boundaries then lie 4 rows apart instead of 8, and every band still has rows of its own.

The present `static const Scene` is built at first use and kept, and I want the same for each count, because the benchmark library may enter a benchmark function several times while it settles on an iteration count. A `std::map` keyed by the count does this. Its elements do not move when others are inserted, so the references handed out stay valid. The scene is fetched as an argument before the timing loop starts, so loading it is not part of the measured time.

A time on its own still leaves open why it grows, so I also want the number of pieces the cells end up in. `StationPart` keeps one `SubbasinShare` per sub-basin, and this list is empty when the scene has none. Summing the shares' `Pieces` in the first case and the station's own `Pieces` in the second gives comparable figures for both kinds of scene. I count from one further construction after the loop, which keeps the counting out of the measured time. The cost is one extra untimed construction per entry. Holes are not counted, which loses nothing here because these scenes are generated with `Enclave` and `Lake` off.

I considered turning `BM_FiftySubbasins` into the parameterised benchmark, but that would change its name and arguments, and anyone comparing with saved timings would lose the match. A separate `BM_SubbasinCount` avoids this. It repeats 50 on purpose, so that filtering on that one name gives the whole curve. With two methods and four counts it has eight cases. The first argument keeps its present meaning, 0 for Thiessen and 1 for height-balance, and the case with arguments 1 and 20 is labelled "100 gauges, 20 sub-basins, heightbalance". The four existing cases keep their labels and gain the `pieces` counter.

The count has to be a multiple of 10. A request for 25 would divide down to 2 bands and time 20 sub-basins under a wrong label, and anything below 10 would ask for no bands at all. Only the four registered values ever reach this code, so I state the rule in comments beside it and add no check.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All eight new cases should finish, which also shows that the loader accepts the 100 sub-basin scene; I expect it to, but that still has to be checked. The piece count at 50 should be the same in `BM_SubbasinCount` and `BM_FiftySubbasins` for each method, since both use the same scene. I would also expect the piece count to rise with the number of sub-basins.

@@ -1,10 +1,13 @@
 // One construction of 100 gauges over 50 sub-basins against the same construction over their
-// union alone (the outline they tile): the cost of cutting every cell by the sub-basins.
+// union alone (the outline they tile): the cost of cutting every cell by the sub-basins. The
+// same outline and gauges over 10 to 100 sub-basins show how that cost grows with their number;
+// the counter "pieces" is the number of pieces the cells are cut into.
 // Run: build/<dir>/bin/subbasin_bench
 //   (cmake --build build/<dir> --target subbasin_bench; a Release or RelWithDebInfo build)
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,14 +22,18 @@
 using namespace kelvarin;
 
 constexpr int kGauges = 100;
+constexpr int kSectors = 10;
 
-// 10 sectors of 5 bands over a 2,000-vertex outline, and 100 gauges over it, at UTM coordinates
-const Scene& FiftySubbasins() {
-    static const Scene scene = [] {
+// `count` sub-basins (a multiple of kSectors: every sector has count / kSectors bands) over a
+// 2,000-vertex outline, and 100 gauges over it, at UTM coordinates. The outline, the divides
+// between the sectors and the gauges are the same for every count.
+const Scene& SubbasinScene(int count) {
+    static std::map<int, Scene> scenes;  // each made at its first use
+    const auto load = [count] {
         testing::SubbasinSetOptions options;
         options.RimVertices = 2000;
-        options.Sectors = 10;
-        options.MaxBands = 5;
+        options.Sectors = kSectors;
+        options.MaxBands = count / kSectors;
         options.AllBands = true;
         options.DivideVertices = 40;
         options.Enclave = options.Lake = false;
@@ -36,10 +43,14 @@
         gauges.HalfWidth = 28000;
         gauges.HalfHeight = 22000;
         const SceneFile file = testing::SubbasinSceneFile(testing::MakeSubbasinSet(options), options, gauges);
-        return LoadSceneText(SceneFileText(file), "fifty-subbasins.ini");
-    }();
-    return scene;
+        return LoadSceneText(SceneFileText(file), std::to_string(count) + "-subbasins.ini");
+    };
+    auto at = scenes.find(count);
+    if (at == scenes.end()) at = scenes.emplace(count, load()).first;
+    return at->second;
 }
+
+const Scene& FiftySubbasins() { return SubbasinScene(50); }
 
 // the same scene with the union of its sub-basins, the outline, as the one basin
 const EngineScene& UnionAlone() {
@@ -64,10 +75,22 @@
     return all;
 }
 
+// the pieces all cells are cut into: by the sub-basins, or without them by the basin ring
+double PieceCount(const kelvarin::Construction& built) {
+    std::size_t pieces = 0;
+    for (const StationPart& part : built.Stations) {
+        if (part.Subbasins.empty()) pieces += part.Pieces.size();
+        for (const SubbasinShare& share : part.Subbasins) pieces += share.Pieces.size();
+    }
+    return static_cast<double>(pieces);
+}
+
 void Construction(benchmark::State& state, const EngineScene& scene, const char* label) {
     const Method method = state.range(0) ? Method::HeightBalance : Method::Thiessen;
     const std::vector<long> selection = AllGauges();
     for (auto _ : state) benchmark::DoNotOptimize(BuildConstruction(method, scene, selection));
+    // counted on a construction of its own, outside the timed loop
+    state.counters["pieces"] = PieceCount(BuildConstruction(method, scene, selection));
     state.SetLabel(std::string(label) + (state.range(0) ? ", heightbalance" : ", thiessen"));
 }
 
@@ -75,8 +98,15 @@
 void BM_FiftySubbasins(benchmark::State& state) {
     Construction(state, FiftySubbasins().Local, "100 gauges, 50 sub-basins");
 }
+// the second argument is the number of sub-basins, a multiple of kSectors
+void BM_SubbasinCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(1));
+    const std::string label = "100 gauges, " + std::to_string(count) + " sub-basins";
+    Construction(state, SubbasinScene(count).Local, label.c_str());
+}
 BENCHMARK(BM_UnionAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiftySubbasins)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubbasinCount)->ArgsProduct({{0, 1}, {10, 20, 50, 100}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
